A key binding added for an upper-case letter with a modifier, such as `"A"|Control@Edit=Copy`, is accepted but never fires, because the key press is looked up as lower case. Such a binding should work and should replace an existing binding of the same letter and modifiers, so that user configuration takes effect.

`EditAddBinding` and `InterpretEditKey` disagree about upper-case letters. The lookup folds 'A' to 'Z' to lower case as soon as a modifier is held, but `EditAddBinding` stores the command under `b.keyCode` exactly as parsed. With `"A"|Control@Edit=Copy`, the command goes into `t.keys` under 0x41 with `WModControl`. Pressing Control with either "a" or "A" searches for 0x61, so the new entry is never reached. If `"a"|Control` already has a command, `same_trigger` does not match it either, because 0x61 differs from 0x41. The old command therefore keeps firing, and both bindings stand in the active list. The configuration code passes its key lines to `EditAddBinding`, so a user can easily run into this.

I move the folding rule into one small helper, `lookup_key`, and use it on both sides. For the example above it gives 0x61, so the command is stored where `InterpretEditKey` searches, and an earlier `"a"|Control` entry of the same class is overwritten. Adding a second lookup with the unfolded code to `InterpretEditKey` would be an alternative, but an existing lower-case binding would still win over the one added later. Folding inside the parser would also reach every other user of `EditParseBinding`, including probably the building of the default table, where the order of entries may matter. I prefer to leave the parsed record as written.

`same_trigger` has to fold the existing entry as well as the new one. Otherwise an upper-case entry already in the active list would survive when the same letter is bound again. An upper-case letter without a modifier keeps its own code, so `"A"@Edit` and `"a"@Edit` remain separate triggers. I still have to check whether any default key text combines an upper-case letter with a modifier, since this change covers only added bindings.

A test should add `"a"|Control@Edit=Cut` and then `"A"|Control@Edit=Copy`. It should expect `Copy` for both 'a' and 'A' with `WModControl`, and only the second text in the active list for that trigger. It should also pin down that the unmodified letters stay distinct.

@@ -77,6 +77,12 @@
     return made;
   }();
   return t;
+}
+
+// The code a key is bound and looked up under: with any modifier an upper-case letter is folded to
+// lower case, so Control with "A" and Control with "a" are one trigger.
+uint32_t lookup_key(uint32_t key, unsigned mods) {
+  return key >= 'A' && key <= 'Z' && mods ? key - 'A' + 'a' : key;
 }
 
 // The given class is tried before the "All" class, with modifiers matching exactly.
@@ -167,16 +173,18 @@
   EditBinding b;
   if (!EditParseBinding(text, &b) || b.mouse != mouse || (!mouse && !b.keyCode)) return false;
   Tables& t = tables();
-  auto same_trigger = [&b](const EditBinding& o) {
+  // Stored under the code InterpretEditKey searches for; the active entry keeps the key as written.
+  const uint32_t key = lookup_key(b.keyCode, b.modifiers);
+  auto same_trigger = [&b, key](const EditBinding& o) {
     return o.mouse == b.mouse && o.windowClass == b.windowClass &&
            (b.mouse ? o.buttons == b.buttons && o.action == b.action && o.clicks == b.clicks &&
                           o.anyModifiers == b.anyModifiers &&
                           (b.anyModifiers || o.modifiers == b.modifiers)
-                    : o.keyCode == b.keyCode && o.modifiers == b.modifiers);
+                    : lookup_key(o.keyCode, o.modifiers) == key && o.modifiers == b.modifiers);
   };
   std::erase_if(t.active, same_trigger);
   if (!mouse)
-    t.keys.insert_or_assign(std::make_tuple(b.windowClass, b.keyCode, b.modifiers), b.command);
+    t.keys.insert_or_assign(std::make_tuple(b.windowClass, key, b.modifiers), b.command);
   else if (b.anyModifiers)
     t.mice_any.insert_or_assign(std::make_tuple(b.windowClass, b.buttons, b.action, b.clicks),
                                 b.command);
@@ -201,9 +209,7 @@
 
 const std::string* InterpretEditKey(uint32_t key, unsigned modifiers, const char* cls) {
   unsigned mods = modifiers & kWModKeyMask;
-  // With any modifier an upper-case letter is folded to lower case, so Control with "A" finds a
-  // binding of "a".
-  if (key >= 'A' && key <= 'Z' && mods) key = key - 'A' + 'a';
+  key = lookup_key(key, mods);
   if (const std::string* c = find_key(cls, key, mods)) return c;
   // Shifted symbols ("}", ">") are bound without Shift.
   bool symbol = key >= 0x20 && key < 0x7f && !std::isalnum(static_cast<int>(key));
